LineEditor::ReadLine handles the raw buffer that readline allocates, so each path that receives a line has to free it itself. Give that buffer one owner, so a new return path cannot leak it. Results, output and history must stay the same.

ReadLine keeps the char* from ::readline in typed and releases it by hand in two places: in the interrupted branch, and after the text has been copied into line. The null branch has nothing to free. This is correct today, but anyone who adds a return between the readline call and the second std::free has to remember the buffer. The function also tests interrupted twice, once to set dropped_ and once to choose the branch, although the usual SIGINT action is already back by then and both tests give the same answer.

I move the call, the null check, the copy and the single std::free into a small function, typedLine, which returns std::optional<std::string>. ReadLine then works with an ordinary value. A std::unique_ptr with a custom deleter would also fix the ownership, but ReadLine would still hold a C string and copy it later. The optional also matches what ReadLine returns, so the finished line can be returned directly. The two sigaction calls stay in ReadLine, next to the dropped_ assignment that depends on them.

The case to watch is an empty line. If the user only presses Enter, readline returns a non-null pointer to "", and the present code returns an engaged optional holding "". With typedLine the optional is engaged too, so !line is false and the result is again "", not end of input. For "SELECT 1", both versions pass that text to remember, append "SELECT 1\n" to statement_so_far_ and return "SELECT 1". The interrupt check must stay ahead of the end-of-input check, because a failed read after Ctrl-C can yield a null pointer, which would otherwise be taken for Ctrl-D.

One small shift is that the copy and the free now run before the usual SIGINT action is restored. A Ctrl-C in that brief window drops the line, just as it does during the readline call. A test on a pseudo-terminal should pin down four inputs: a normal line, a bare Enter, Ctrl-D on an empty line, and Ctrl-C after some text. The last should give an empty line with LastLineDropped() true.

@@ -32,6 +32,16 @@
 volatile sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// The line typed at `prompt`; nullopt when readline returns none (Ctrl-D on an empty
+// line, or a read that Ctrl-C made fail).
+std::optional<std::string> typedLine(std::string_view prompt) {
+  char* typed = ::readline(std::string(prompt).c_str());
+  if (typed == nullptr) return std::nullopt;
+  std::string line(typed);
+  std::free(typed);
+  return line;
+}
 
 // Keywords only.
 class NoNames : public CompletionNames {
@@ -100,25 +110,22 @@
   // with the lines before it.
   if (prompt != kContinuationPrompt) statement_so_far_.clear();
   ::sigaction(SIGINT, &on_interrupt, &usual);
-  char* typed = ::readline(std::string(prompt).c_str());
+  std::optional<std::string> line = typedLine(prompt);
   ::sigaction(SIGINT, &usual, nullptr);
   dropped_ = interrupted != 0;
-  if (interrupted) {
-    std::free(typed);
+  if (dropped_) {
     out_ << kInterrupted;
     return std::optional<std::string>(std::string());
   }
-  if (typed == nullptr) {
+  if (!line) {
     // Ctrl-D leaves the cursor after the prompt; what follows starts a line of its own.
     out_ << '\n';
     return std::nullopt;
   }
-  std::string line(typed);
-  std::free(typed);
-  remember(line);
-  statement_so_far_ += line;
+  remember(*line);
+  statement_so_far_ += *line;
   statement_so_far_ += '\n';
-  return std::optional<std::string>(std::move(line));
+  return line;
 }
 
 void LineEditor::remember(const std::string& line) {
